A user whose saved window placement or column widths have become awkward can only get the default layout back by deleting or editing the settings file by hand, and deleting it also loses the editor path and history. Holding Ctrl while the program starts should open the window with its default state, rectangle and column widths, and keep the other settings.

At start-up `applyStoredSettings()` takes whatever `LoadStoredSettings` returns, and the window's state, rectangle and column widths come from it, with the rectangle raised to the minimum size and kept on the available screens. Being on screen does not make a layout comfortable: a window can be saved minimised, or with one column so wide that the others are pushed out of sight. The same file also holds the editor path, the options and the insertion history, so deleting it to recover the layout costs the user far more than the layout.

I want the choice made at start-up, before anything is applied to the window. A menu entry would need changes outside the settings code, and it is little help to someone whose window keeps starting minimised. A modifier key fits better, and I choose Ctrl because the program already has a service that asks about Shift, so Shift probably has a meaning for the paths given at start-up. I ask `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`, since the latter reflects events already received, and the window has probably received none at this point.

The simplest form is to load everything as now and then overwrite only the layout fields with those of a default `StoredSettings`. The local `stored` therefore can no longer be const. Take a file with `winState` 2 and a first column of 2000 pixels. Today the window opens maximised with that column. With Ctrl held, `winState` becomes 0 and `columnWidths` becomes empty, so there is no stored width to apply and the view should keep its design widths. The default rectangle of 4800 by 3600 twips is below the minimum outer size, so it is raised to 10500 by 6000. Without Ctrl, `stored` holds exactly what was loaded.

`stored.top` is the always-on-top option and not a coordinate, so it must stay out of the reset. If the file was ignored, the values are already defaults and the reason still reaches the status line. The next normal shutdown should save the new layout over the old one, which is the point of the reset. Some platforms, Wayland probably among them, may not report a key before the window has focus; the saved layout then applies as usual. A test should pin down that a start without Ctrl restores the saved state and widths; the Ctrl case probably needs a manual check, because the key state comes from the system.

@@ -39,12 +39,31 @@
     }
     return areas;
 }
+
+// Ctrl held while the program starts asks for the default window layout.
+bool IsLayoutResetRequested()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The window's state, rectangle and column widths as without a setting.ini;
+// every other setting stays as it was read.
+void ResetLayout(StoredSettings& stored)
+{
+    const StoredSettings defaults{};
+    stored.winState = defaults.winState;
+    stored.x = defaults.x;
+    stored.y = defaults.y;
+    stored.height = defaults.height;
+    stored.width = defaults.width;
+    stored.columnWidths = defaults.columnWidths;
+}
 } // namespace
 
 void frmMain::applyStoredSettings()
 {
     QString ignoredReason;
-    const StoredSettings stored =
+    StoredSettings stored =
         m_settingsPath.isEmpty()
             ? StoredSettings{}
             : LoadStoredSettings(m_settingsPath, designColumnWidths(m_view), &ignoredReason);
@@ -52,6 +71,8 @@
     m_settingsIgnored = !ignoredReason.isEmpty();
     if (m_settingsIgnored)
         setStatusText(ignoredReason);
+    if (IsLayoutResetRequested())
+        ResetLayout(stored);
 
     // The placement: the outer rectangle in twips, never below the minimum
     // and never beyond the screens; the frame's share is taken off once the
